The tests for read_capped cover reads that succeed, but none covers a descriptor that cannot be read. If a failed read came back as an empty or short result, callers would take it for the file's contents and these tests would still pass. Pin down that an invalid descriptor, a write-only one and a directory each give the system's error, for text and byte buffers alike.

The opening comment sets out what the tests are for: regular files around the 256 KiB chunk come back whole or cut at the cap, and a pipe is read to its end as the buffer grows. Both describe input that can be read. The function also has a failure result: when read returns a negative count for any reason other than EINTR, it answers with system_error(errno). The opening comment names no check of that answer, so a regression there could go unnoticed.

The risk is concrete because the loop treats a count of 0 as the end of input, and a failure differs from that only by its sign. If the two were ever merged, a failed read would return a successful, empty buffer, which looks exactly like an empty file. The function itself behaves correctly today, so what I need is a test, not a different implementation.

I choose three descriptors that fail for different reasons. The value -1 is what a failed open leaves behind, and fstat fails on it too, so there is no size hint. A write-only descriptor on a file holding "text" reports a size of 4 bytes, yet reading it fails, which shows that a known size does not hide the error. A directory opens with O_RDONLY, but read refuses it with EISDIR. I avoid a file with its permissions removed, because a process running as root could still open it. I also assert that both opens succeed, so that a setup failure cannot pass as the expected EBADF.

The expected text comes from system_text with the errno value, not from a literal such as "Bad file descriptor", because the wording belongs to the platform. The test therefore pins which error is reported, not how the system phrases it. Each descriptor is read once into a std::string and once into shell::Bytes, since read_capped is a template and callers may use either buffer. No read moves any bytes, so using the same descriptor twice is safe. The cap is 100 in every case. It has to be above zero, because with a cap of 0 the loop never calls read and the result is a successful empty buffer.

Take -1 with a cap of 100. read_capped already returns an error whose text is system_text(EBADF), but the present tests do not ask for it; with the new test, a successful result fails at ASSERT_FALSE, and a different error fails at the text comparison. The directory works the same way with EISDIR. Two small things go with this: <cerrno> is included directly, because the test now names errno constants itself, and the opening comment mentions the unreadable descriptors so that it still describes the whole set of tests.

@@ -2,12 +2,14 @@
  * Tests read_capped, which reads from a descriptor into a string or a byte buffer and stops at a
  * cap. Regular files with sizes around the 256 KiB read chunk show that the whole file comes back
  * when it fits, and only the first cap bytes when it does not. A pipe has no size to allocate
- * from, so it shows that reading to the end of input still works as the buffer grows.
+ * from, so it shows that reading to the end of input still works as the buffer grows. Descriptors
+ * that cannot be read show that a failed read comes back as the system's error.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -95,5 +97,36 @@
   }
 }
 
+// A failed read gives the system's error, not the empty result that an empty file gives.
+TEST(ReadCapped, GivesTheSystemErrorWhenTheReadFails) {
+  test::TempDir dir;
+  const auto path = dir.path() / "file";
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << "text";
+  // This one reports a size, but reading through it is refused.
+  UniqueFd write_only(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(write_only.get(), 0);
+  UniqueFd directory(::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(directory.get(), 0);
+  struct Case {
+    const char* name;
+    int fd, error_number;
+  };
+  const std::vector<Case> cases{
+      {"invalid descriptor", -1, EBADF},
+      {"write-only descriptor", write_only.get(), EBADF},
+      {"directory", directory.get(), EISDIR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto text = read_capped<std::string>(c.fd, 100);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().text, system_text(c.error_number));
+
+    auto data = read_capped<shell::Bytes>(c.fd, 100);
+    ASSERT_FALSE(data);
+    EXPECT_EQ(data.error().text, system_text(c.error_number));
+  }
+}
+
 }  // namespace
 }  // namespace vessa::files
